`drevon audit` always writes its Markdown and its HTML page in English, although the audit report and the page builder both have Turkish texts. Someone who hands the report to Turkish readers cannot get it from the tool. Let `--lang en|tr` choose the language of the printed Markdown and of the exported Markdown or HTML, with English as the default. Refuse any other language with the usage line before the audit runs, and show the option in that line. JSON must not depend on the language.

English is fixed in three places today. `exportContent` calls `audit.toMarkdownSummary(false)` for Markdown files and passes `vyra::VyraLanguage::en` to `buildAuditHTML` for the page, while `runFullAudit` prints `audit.markdownSummaryLines(false)`. The Turkish side already exists behind the same calls: both Markdown functions take a `turkish` parameter, and the page builder selects its Turkish texts for `VyraLanguage::tr`. What is missing is a way for the user to ask for it, and a path that carries the answer to those three calls.

I read the choice once, in a helper that returns a `vyra::VyraLanguage`, and pass that value on. A plain `bool` would suit the Markdown calls, but `buildAuditHTML` wants the language itself, so the language is the better thing to carry, and the Markdown calls compare it with `tr`. I do not follow `VyraLanguage::current()`. The tool deliberately ignores the application's saved settings for its inspections, and a script that reads the Markdown today should not see its language change with the account it runs under. An explicit option keeps the default output as it is.

The page builder gives the English report for every language other than Turkish. If I accepted any code the type knows, `--lang de` would silently produce an English page, and the user would have to open it to find out. So the helper accepts only `en` and `tr`, in any letter case, and ends in `exitWithUsage` for anything else, which means exit status 2. This check has to come before `SystemStorageAuditEngine().runFullAudit`, because reading every drive and the kernel log only to reject an argument afterwards wastes the user's time. `exportPathOption` already checks the output path before that work, so the language check belongs right after it.

Take `drevon audit --lang tr --out rapor.md`. Under the present lines `--lang` is ignored, the file comes from `toMarkdownSummary(false)` and the terminal shows `markdownSummaryLines(false)`, so both are English. With the new lines both calls receive `true`, and the file and the terminal agree in Turkish. Now take `drevon audit --lang de`. Today it runs the whole audit and prints English, whereas afterwards it prints the usage line on standard error and exits with status 2 without starting the audit.

Some cases need a decision. `CommandArguments::value` returns nothing when an option stands last without a value, so a trailing `--lang` counts as not given and yields English. That is how this class treats its valued options generally, and I prefer not to make an exception here. An empty value is different: it is neither `en` nor `tr`, so it is refused. JSON goes through `host::encodeJson(audit)`, which takes no language, and the report has separate fields for the English and Turkish actions. With `--json` or a `.json` file a valid `--lang` therefore changes nothing in the JSON, but an unsupported code is still refused. The export confirmation and the export error stay in English, since they are messages of the tool and not part of the report.

The usage text is now needed by two callers, so I move it into one constant, and both refusals print the same line. I put `[--lang en|tr]` at its end so the existing part of the line reads as before. The tool probably also has a general help text that describes `audit`, and whether it should mention the option still has to be checked separately.

A test should pin down that, without `--lang`, the Markdown on standard output and in a file is still English, and that `tr` and `TR` both give the Turkish Markdown and the Turkish page. It should also check that `de` and an empty value exit with status 2 and leave no export file behind. One more case should encode the same report for a `.json` path under both languages and expect identical text.

@@ -1,8 +1,10 @@
-// drevon audit [--hours 2] [--out report.html|json|md] [--json]: the whole machine's graded storage
-// audit, printed as Markdown or JSON, and exported to a file when asked.
+// drevon audit [--hours 2] [--out report.html|json|md] [--json] [--lang en|tr]: the whole machine's graded
+// storage audit, printed as Markdown or JSON, and exported to a file when asked. Markdown and HTML are in
+// English unless Turkish is asked for; JSON is the same for either language.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "DrevonCLI/CommandOutput.hpp"
 #include "DrevonCLI/DriveInspection.hpp"
@@ -12,23 +14,43 @@
 #include "DrevonCore/Services/DiskHealthReportBuilder.hpp"
 #include "HostPlatform/JsonCodec.hpp"
 #include "HostPlatform/UnicodeText.hpp"
+#include "VyraKit/Localization/VyraLanguage.hpp"
 
 namespace drevon::cli {
 namespace {
 
-// JSON for ".json", Markdown for ".md" and ".markdown" (in any case), else the English HTML page.
-std::string exportContent(const std::filesystem::path& path, const SystemStorageAuditReport& audit) {
+constexpr std::string_view usageLine =
+    "Usage: drevon audit [--hours 2] [--out report.html|json|md] [--json] [--lang en|tr]";
+
+// The language of the Markdown and HTML forms, English when "--lang" gives none. The audit has its texts in
+// English and Turkish only, so any other code (in any case) ends the command with the usage line.
+vyra::VyraLanguage reportLanguage(const CommandArguments& args) {
+    const auto typed = args.value("--lang");
+    if (!typed) return vyra::VyraLanguage::en;
+    const auto code = host::lowercased(*typed);
+    if (code == "en") return vyra::VyraLanguage::en;
+    if (code == "tr") return vyra::VyraLanguage::tr;
+    exitWithUsage(usageLine);
+}
+
+// JSON for ".json", Markdown for ".md" and ".markdown" (in any case), else the HTML page; the last two in
+// `language`.
+std::string exportContent(const std::filesystem::path& path, const SystemStorageAuditReport& audit,
+                          vyra::VyraLanguage language) {
     const auto extension = host::lowercased(path.extension().string());
     if (extension == ".json") return host::encodeJson(audit);
-    if (extension == ".md" || extension == ".markdown") return audit.toMarkdownSummary(false);
-    return DiskHealthReportBuilder::buildAuditHTML(audit, vyra::VyraLanguage::en);
+    if (extension == ".md" || extension == ".markdown") {
+        return audit.toMarkdownSummary(language == vyra::VyraLanguage::tr);
+    }
+    return DiskHealthReportBuilder::buildAuditHTML(audit, language);
 }
 
 // With JSON on standard output, the export line goes to standard error, so the output stays one document.
-void exportAudit(const std::string& out, const SystemStorageAuditReport& audit, bool printsJson) {
+void exportAudit(const std::string& out, const SystemStorageAuditReport& audit, vyra::VyraLanguage language,
+                 bool printsJson) {
     const auto path = std::filesystem::absolute(out).lexically_normal();
     try {
-        writeExportFile(path, exportContent(path, audit));
+        writeExportFile(path, exportContent(path, audit, language));
     } catch (const std::exception& error) {
         exitWithError("Audit export error: ", error.what());
     }
@@ -43,16 +65,16 @@
 }  // namespace
 
 void DrevonCLI::runFullAudit(const CommandArguments& args) {
-    const auto out =
-        exportPathOption(args, "--out", "Usage: drevon audit [--hours 2] [--out report.html|json|md] [--json]",
-                         "Audit export error: ");
+    const auto out = exportPathOption(args, "--out", usageLine, "Audit export error: ");
+    // Read before the audit, so an unusable language is refused before any drive is looked at.
+    const auto language = reportLanguage(args);
     const auto audit = SystemStorageAuditEngine().runFullAudit(inspectionSettings(), args.integer("--hours", 2));
     const bool printsJson = args.hasFlag("--json");
-    if (out) exportAudit(*out, audit, printsJson);
+    if (out) exportAudit(*out, audit, language, printsJson);
     if (printsJson) {
         printEncodedJson([&] { return host::encodeJson(audit); });
     } else {
-        for (const auto& line : audit.markdownSummaryLines(false)) printLine(line);
+        for (const auto& line : audit.markdownSummaryLines(language == vyra::VyraLanguage::tr)) printLine(line);
     }
 }
 
